The tests for the real main window leave much of what the player asks of that window unchecked. They try one new size after creation. They never push a trackbar below its minimum or narrow its range under the slider. They also do not check moving the window through its own interface, the available screen area, enabling and disabling controls, setting the title, or a unit selection that is out of range. Nothing clicks Next, Previous or Stop. Please cover these cases against the real Windows controls, because the core depends on this behaviour. Keep the existing checks.

These tests are the place where the player meets real Windows controls rather than fakes. The core talks to a `Window` interface, and most of its tests probably run on a headless stand-in that clamps trackbars and treats an out-of-range combo selection as no selection. If the real controls behaved differently, those core tests would still pass and the program would be wrong. So the behaviour that the core relies on has to be pinned here, on real window handles.

The layout test shows the gap most plainly. It checks the layout at creation, moves the window to 640 by 480 once, checks again, and then works out by hand where the status bar docks. One shrink says little about growing again, or about changing only one dimension. A control that kept something from the previous size could pass the single step and fail the next one.

I therefore go through three sizes in turn: 640 by 480, then 900 by 700, then 1000 by 480. The first shrinks the window, the second grows it both ways, and the third widens it while making it lower. After each step I check the layout, the docking of the status bar and the fixed place of `TargetButton`. A scoped trace names the size, so a failure inside the loop can be read.

The system may limit a requested size to what the screen allows. That does no harm, because the layout check and the docking check both start from the client rectangle that the window really has. I deliberately do not assert that the window became exactly 900 by 700.

The docking arithmetic moves into a fixture helper, `ExpectStatusBarDocked`, since it now runs after every size and at creation too. It uses `ClientRect`, which already gives a control's place in client coordinates, so the bottom edge becomes `y + height` and the right edge becomes `x + width`. The values compared are the same as before, and the message about docking at the bottom stays.

The trackbar test sets a range of 0 to 1000, asks for 1500 and gets 1000, then asks for 260 and gets 260. That covers the upper clamp and nothing below. With the new lines, asking for -5 gives 0. Returning to 260 and narrowing the range to 0 to 200 gives 200. Widening it to 0 to 1000 keeps 200, and raising the minimum to 300 gives 300. These are the cases in which the position changes although nobody set it.

I also read the volume bar before those range changes and compare it afterwards, because a mix-up between the two bars would otherwise go unnoticed. The handle lookup gains the position bar beside the volume bar, as both of them send scroll messages to the main window.

For the window's own geometry I compare `WindowEdges` with what `GetWindowRect` reports, and then move the window by 30 and 20 pixels without changing its size. If the window starts at 100, 100 and measures 800 by 636, the expected edges are 130, 120, 930 and 756. I compute the expectation from the starting edges, because the starting position is probably chosen by the system. A change of size follows, checked only against the system's rectangle and the layout, for the same reason as in the loop.

The available area is compared with the work area of the monitor that `MonitorFromRect` picks with `MONITOR_DEFAULTTONEAREST`. That matches the contract of `AvailableArea`: the screen that shows most of the rectangle, or the nearest one when no screen shows any of it. I ask once for the present window and once for a rectangle around -30000, which is off any ordinary screen. A fixed expected size would tie the test to one machine, so the system's answer is the right reference.

Enabling and text are checked in both directions. `EnableControl` must show in `IsWindowEnabled`, and `EnableWindow` must show in `IsControlEnabled`. A pair of methods that merely agreed with each other, for example through a remembered flag, would pass a plain round trip and fail this one. The text is a path containing the bytes 0x83 0x5C, a double-byte character whose second byte equals a backslash, since careless byte handling would damage exactly such a path. The same text goes through the window title.

For the combo box I ask for 1, 2, 0, -1 and 0, and expect 1, -1, 0, -1 and 0. The box holds two items, so index 2 is the first one past the end. I finish on a valid item because closing the window probably saves the selection, and there is no reason to hand the shutdown an empty one. The list box test also goes a little further: after a reset the selection must be gone, entry 0 must read as empty, and a newly added entry must be the only one.

Playback has a test for the Play button and one for the media keys, which are meant to act as the transport buttons, yet Next, Previous and Stop are never clicked themselves. The new test plays a folder with two long tones, goes to `b.wav` and back to `a.wav`, and then expects the fixed title after Stop. The tones last 20000 ms, so an ordinary run does not reach the end of a file and mistake the automatic advance for the button. It skips without a wave output, as the other playback tests do.

That test needs the same command message that the play test builds by hand and the same wait for a title that the media-key test has in a lambda. I put both into the fixture as `Click` and `TitleBecomes` and let the existing tests use them. The message sent for the Play button is identical, and the media keys still wait for the same title with the same default timeout.

I considered adding small tests for each setter and getter through the concrete window type. The new cases take a `Window&` instead, because that is how the core holds it. I leave out timers: a tick taken from the message queue would compete with the pumping loop, and the result would depend on scheduling. The existing checks all stay, and the headers for `std::array`, `std::string`, `std::pair` and `std::vector` are now included directly, since these tests use those types by name.

@@ -3,7 +3,11 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_presser.h"
 #include "fakes/test_player.h"
@@ -45,6 +49,30 @@
         return code;
     }
     HWND Child(int id) const { return GetDlgItem(main, id); }
+    // Tells the main window that a button was clicked, as the button itself does.
+    void Click(int button) const {
+        SendMessageA(main, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(Child(button)));
+    }
+    // Dispatches messages until the main window has this title; false when the time is up.
+    bool TitleBecomes(const std::string& title) const {
+        return PumpUntil([&] { return WindowText(main) == title; });
+    }
+    // The main window's outer rectangle as the system reports it.
+    Edges OuterEdges() const {
+        RECT rect{};
+        GetWindowRect(main, &rect);
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
+    // The work area of the monitor that shows most of `outer`, or of the one nearest to it.
+    static Edges WorkArea(const Edges& outer) {
+        const RECT rect{outer.left, outer.top, outer.right, outer.bottom};
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        EXPECT_TRUE(GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info));
+        const RECT& work = info.rcWork;
+        return {work.left, work.top, work.right, work.bottom};
+    }
     Rect ClientRect(int id) const {
         RECT rect{};
         GetWindowRect(Child(id), &rect);
@@ -73,6 +101,13 @@
                      reinterpret_cast<LPARAM>(parts.data()));
         EXPECT_EQ(parts, StatusPartEdges(client.right));
     }
+    void ExpectStatusBarDocked() {
+        RECT client{};
+        GetClientRect(main, &client);
+        const Rect bar = ClientRect(StatusBarId);
+        EXPECT_EQ(bar.y + bar.height, client.bottom) << "the status bar docks at the bottom";
+        EXPECT_EQ(bar.x + bar.width, client.right);
+    }
 
     TempDir dir;
     CurrentFolder inDir{dir.Path()};
@@ -119,16 +154,40 @@
 
 TEST_F(MainWindowTest, LayoutFollowsEverySize) {
     ExpectLayout();
-    MoveWindow(main, 20, 20, 640, 480, TRUE);
+    ExpectStatusBarDocked();
+    // Smaller, then larger, then wider but lower: no size may depend on the one before.
+    const std::pair<int, int> sizes[] = {{640, 480}, {900, 700}, {1000, 480}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        MoveWindow(main, 20, 20, width, height, TRUE);
+        ExpectLayout();
+        ExpectStatusBarDocked();
+        EXPECT_EQ(ClientRect(TargetButton), (Rect{64, 200, 60, 20}));  // never moved
+    }
+}
+
+TEST_F(MainWindowTest, WindowEdgesFollowItsMoves) {
+    Window& window = host.window();
+    const Edges before = window.WindowEdges();
+    EXPECT_EQ(before, OuterEdges());
+    window.MoveWindow({before.left + 30, before.top + 20, before.right - before.left,
+                       before.bottom - before.top});
+    EXPECT_EQ(window.WindowEdges(), (Edges{before.left + 30, before.top + 20, before.right + 30,
+                                           before.bottom + 20}));
+    window.MoveWindow({before.left, before.top, 700, 500});
+    EXPECT_EQ(window.WindowEdges(), OuterEdges());
     ExpectLayout();
-    EXPECT_EQ(ClientRect(TargetButton), (Rect{64, 200, 60, 20}));  // never moved
-    RECT client{};
-    GetClientRect(main, &client);
-    RECT bar{};
-    GetWindowRect(Child(StatusBarId), &bar);
-    MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&bar), 2);
-    EXPECT_EQ(bar.bottom, client.bottom) << "the status bar docks at the bottom";
-    EXPECT_EQ(bar.right, client.right);
+}
+
+TEST_F(MainWindowTest, AvailableAreaIsTheWorkAreaOfTheNearestScreen) {
+    Window& window = host.window();
+    const Edges offScreen{-30000, -30000, -29200, -29364};
+    for (const Edges& outer : {window.WindowEdges(), offScreen}) {
+        const Edges area = window.AvailableArea(outer);
+        EXPECT_EQ(area, WorkArea(outer)) << "for left edge " << outer.left;
+        EXPECT_GT(area.right, area.left);
+        EXPECT_GT(area.bottom, area.top);
+    }
 }
 
 TEST_F(MainWindowTest, SortedTrackListOnTheRealListBox) {
@@ -149,8 +208,14 @@
     EXPECT_EQ(list.Caret(), 2);
     list.Select(4);
     EXPECT_EQ(list.Selection(), -1);
+    list.Select(1);
     list.Reset();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Selection(), -1);
+    EXPECT_EQ(list.Text(0), "");
+    list.Add("C:\\d.mp3");
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Text(0), "C:\\d.mp3");
 }
 
 TEST_F(MainWindowTest, TrackbarsAndHandles) {
@@ -160,9 +225,61 @@
     EXPECT_EQ(window.TrackbarPosition(PositionBar), 1000);
     window.SetTrackbarPosition(PositionBar, 260, true);
     EXPECT_EQ(window.TrackbarPosition(PositionBar), 260);
+    window.SetTrackbarPosition(PositionBar, -5, true);
+    EXPECT_EQ(window.TrackbarPosition(PositionBar), 0);
+    // A new range pulls the position into it, and leaves the other trackbar alone.
+    const int volume = window.TrackbarPosition(VolumeBar);
+    window.SetTrackbarPosition(PositionBar, 260, true);
+    window.SetTrackbarRange(PositionBar, 0, 200, true);
+    EXPECT_EQ(window.TrackbarPosition(PositionBar), 200);
+    window.SetTrackbarRange(PositionBar, 0, 1000, true);
+    EXPECT_EQ(window.TrackbarPosition(PositionBar), 200);
+    window.SetTrackbarRange(PositionBar, 300, 1000, true);
+    EXPECT_EQ(window.TrackbarPosition(PositionBar), 300);
+    EXPECT_EQ(window.TrackbarPosition(VolumeBar), volume);
+    EXPECT_EQ(window.ControlIdFromHandle(reinterpret_cast<intptr_t>(Child(PositionBar))),
+              PositionBar);
     EXPECT_EQ(window.ControlIdFromHandle(reinterpret_cast<intptr_t>(Child(VolumeBar))), VolumeBar);
     EXPECT_EQ(window.ControlIdFromHandle(reinterpret_cast<intptr_t>(main)), 0);
     EXPECT_EQ(window.ControlIdFromHandle(0), 0);
+}
+
+// The core counts on an index out of range selecting nothing.
+TEST_F(MainWindowTest, UnitComboSelectsTheItemOrNothing) {
+    Window& window = host.window();
+    const std::pair<int, int> picks[] = {{1, 1}, {2, -1}, {0, 0}, {-1, -1}, {0, 0}};
+    for (const auto& [asked, selected] : picks) {
+        window.SetComboSelection(asked);
+        EXPECT_EQ(window.ComboSelection(), selected) << "asked for " << asked;
+    }
+}
+
+// Each direction is checked against the system, not against the window's own answer.
+TEST_F(MainWindowTest, EnabledStateIsThatOfTheControl) {
+    Window& window = host.window();
+    for (const int id : {PlayButton, FolderEdit, PositionBar}) {
+        window.EnableControl(id, false);
+        EXPECT_FALSE(IsWindowEnabled(Child(id))) << "control " << id;
+        EXPECT_FALSE(window.IsControlEnabled(id)) << "control " << id;
+        EnableWindow(Child(id), TRUE);
+        EXPECT_TRUE(window.IsControlEnabled(id)) << "control " << id;
+        EnableWindow(Child(id), FALSE);
+        window.EnableControl(id, true);
+        EXPECT_TRUE(IsWindowEnabled(Child(id))) << "control " << id;
+    }
+}
+
+TEST_F(MainWindowTest, TextsReachTheControlsAndTheTitle) {
+    Window& window = host.window();
+    const std::string text = "C:\\\x83\x5C\\a.wav";  // a character whose second byte is '\'
+    for (const int id : {FolderEdit, InfoTitle, PlayButton}) {
+        window.SetControlText(id, text);
+        EXPECT_EQ(WindowText(Child(id)), text) << "control " << id;
+        EXPECT_EQ(window.ControlText(id), text) << "control " << id;
+    }
+    window.SetTitle(text);
+    EXPECT_EQ(WindowText(main), text);
+    EXPECT_EQ(window.Title(), text);
 }
 
 TEST_F(MainWindowTest, MessageBoxShowsTextAndCaption) {
@@ -202,8 +319,7 @@
     WriteToneWav(music.Path() + "b.wav", 300);
     Win32Window& window = host.window();
     window.SetControlText(FolderEdit, music.Path());
-    SendMessageA(main, WM_COMMAND, MAKEWPARAM(PlayButton, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(Child(PlayButton)));
+    Click(PlayButton);
     const auto showing = [&](const char* part, const char* file) {
         return PumpUntil(
             [&] { return window.StatusText(2) == part && window.ControlText(InfoTitle) == file; });
@@ -223,6 +339,25 @@
     for (const auto& [label, control] : named) {
         EXPECT_EQ(GetWindow(Child(control), GW_HWNDPREV), Child(label)) << "control " << control;
     }
+}
+
+// The files are long, so that only the buttons can move from one to the other.
+TEST_F(MainWindowTest, TransportButtonsMoveByFileAndStop) {
+    if (!HasWaveOutput()) {
+        GTEST_SKIP() << kNoWaveOutput;
+    }
+    TempDir music;
+    WriteToneWav(music.Path() + "a.wav", 20000);
+    WriteToneWav(music.Path() + "b.wav", 20000);
+    host.window().SetControlText(FolderEdit, music.Path());
+    Click(PlayButton);
+    EXPECT_TRUE(TitleBecomes(music.Path() + "a.wav"));
+    Click(NextButton);
+    EXPECT_TRUE(TitleBecomes(music.Path() + "b.wav"));
+    Click(PrevButton);
+    EXPECT_TRUE(TitleBecomes(music.Path() + "a.wav"));
+    Click(StopButton);
+    EXPECT_EQ(WindowText(main), kFixedTitle);
 }
 
 // The media keys act as the buttons: play/pause plays, or stops while a file plays; next and
@@ -242,7 +377,7 @@
                             MAKELPARAM(0, command | device));
     };
     const auto playing = [&](const char* file) {
-        return PumpUntil([&] { return WindowText(main) == music.Path() + file; });
+        return TitleBecomes(music.Path() + file);
     };
     EXPECT_EQ(key(APPCOMMAND_MEDIA_PLAY_PAUSE), TRUE);
     EXPECT_TRUE(playing("a.wav"));
